A pane whose database gives 0 for both emissivities leaves completion without them, even when the same record holds emissivities calculated from its spectrum. The text file then lacks values that are at hand.

Completion should use the calculated emissivity for a side that has no other, and give spectral data as its source. Values that the pane already has, or that completion takes from the ORV fields today, must stay as they are. Records marked as holding no calculated values must not supply any. When a calculated emissivity is used, the returned list should also name its standard, if the record states one.

completeEmissivities knows one place to look for a missing emissivity: ORV_Emissivity_front and ORV_Emissivity_back. If either of them differs from 0, a side whose ef or eb is negative takes its value from there. If both are 0, nothing is taken, and the function only turns an unknown ef_source or eb_source into kTextFileSource. The pane then goes on to EnforceSemantics with its emissivities still unset.

GlazingData has a second set of values, though. Precalc_ef and Precalc_eb are emissivities calculated from the spectrum, as databases store them, and a Precalc_Rfsol of -1 marks that a database holds no such values. The present function does not consult them, and that is the gap. Take a pane with ef and eb at -1, both ORV values at 0, Precalc_Rfsol at 0.1, Precalc_ef at 0.84 and Precalc_eb at 0.05. Today it keeps -1 on both sides, and its unknown sources become kTextFileSource. With the fallback, ef becomes 0.84 and eb becomes 0.05, both with kSpectralDataSource.

I want the calculated values to come strictly second. The fallback therefore runs after the ORV block and looks only at sides that are still negative. A pane with 0.84 in both ORV fields and 0.9 in Precalc_ef still ends with 0.84 and kTextFileSource, because ef is no longer negative when the fallback is reached. If just one ORV value is 0, the existing block still fills both sides, including the 0, and I leave that alone. Putting the calculated values first would change results that callers get today, and nothing in the need justifies that.

For the source I considered keeping kTextFileSource for everything. The comment on completeEmissivities argues for it because databases do not tell where their emissivities come from. That argument does not hold here, since these values are known to be calculated from the spectrum, so kSpectralDataSource is the accurate code. I set it together with the value and without asking what the source was before, because a source left over on an unset emissivity says nothing about the number that now fills it. The two kUnknownSource checks that follow then leave it alone, and they still serve a side for which no value is found.

A calculated emissivity counts only if it is greater than 0. The fields start at 0, and the existing comment already says that no surface has an emissivity of 0 on both sides. The comparison also keeps negative numbers and NaN away from the setter, which would raise error 5 for them. I decide this per side: if Precalc_ef is 0.84 and Precalc_eb is 0, the front is filled and the back stays unset, exactly as it is today. The -1 marker in Precalc_Rfsol rules out both sides, whatever the two emissivity fields contain.

The report needs little work. completeForFile compares the properties before and after and pushes each one that differs, and propertiesOf probably covers the emissivities and their sources, so these should appear without further code. What the comparison cannot tell is the standard behind a calculated number, which Precalc_StandardName holds. I have completeEmissivities return whether a calculated value was taken, so that completeForFile can append one further entry in the same "property = value" form, and only when the name is not empty. Both exporters take the result as a list of texts, so an extra string fits them. That entry goes before the one for an unknown type, which stays last.

Tests should pin down the example pane with its two values, the kSpectralDataSource codes and the standard entry, and the same pane with an empty standard name, where that entry is absent. Further cases are a pane with ORV values next to calculated ones, one with Precalc_Rfsol at -1, one with a single calculated side, and one whose own ef is already set. I still have to check that EnforceSemantics accepts kSpectralDataSource on these panes; it probably does, since that is one of the known source codes.

@@ -11,6 +11,9 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+/// What `Precalc_Rfsol` holds where a database has no values calculated from the spectrum.
+constexpr float kNoCalculatedValues = -1.0F;
 
 std::string textOf(std::span<const CodeName> names, std::int32_t code) {
   return std::string(nameOf(names, code).value_or(""));
@@ -35,29 +38,57 @@
           {"material", pane.material()}};
 }
 
+/// Whether an emissivity of the pane's calculated values is known; 0 is the state of a new record.
+bool isCalculated(const GlazingData& pane, float emissivity) {
+  return pane.Precalc_Rfsol() != kNoCalculatedValues && emissivity > 0;
+}
+
+/// Gives each side that has no emissivity the one calculated from the spectrum, if it is known.
+/// Returns whether a side took one.
+bool completeFromCalculated(GlazingData& pane) {
+  bool taken = false;
+  if (pane.ef() < 0 && isCalculated(pane, pane.Precalc_ef())) {
+    pane.ef(pane.Precalc_ef());
+    pane.ef_source(kSpectralDataSource);
+    taken = true;
+  }
+  if (pane.eb() < 0 && isCalculated(pane, pane.Precalc_eb())) {
+    pane.eb(pane.Precalc_eb());
+    pane.eb_source(kSpectralDataSource);
+    taken = true;
+  }
+  return taken;
+}
+
 /// Databases keep emissivities without telling where they come from; to who reads the file, they
-/// come from the file. Where both are 0, as no surface has them, they are not known; the sources
-/// are then set for the rules of panes only.
-void completeEmissivities(GlazingData& pane) {
+/// come from the file. Where both are 0, as no surface has them, they are not known, and those
+/// calculated from the spectrum take their place. The source of a side that has neither is set for
+/// the rules of panes only. Returns whether a calculated emissivity was taken.
+bool completeEmissivities(GlazingData& pane) {
   if (pane.ORV_Emissivity_front() != 0 || pane.ORV_Emissivity_back() != 0) {
     if (pane.ef() < 0) pane.ef(static_cast<float>(pane.ORV_Emissivity_front()));
     if (pane.eb() < 0) pane.eb(static_cast<float>(pane.ORV_Emissivity_back()));
   }
+  const bool calculated = completeFromCalculated(pane);
   if (pane.ef_source() == kUnknownSource) pane.ef_source(kTextFileSource);
   if (pane.eb_source() == kUnknownSource) pane.eb_source(kTextFileSource);
+  return calculated;
 }
 
 }  // namespace
 
 std::vector<std::string> completeForFile(GlazingData& pane) {
   const Properties before = propertiesOf(pane);
-  completeEmissivities(pane);
+  const bool calculated = completeEmissivities(pane);
   pane.EnforceSemantics();
   const Properties after = propertiesOf(pane);
   std::vector<std::string> filled;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i]) filled.push_back(after[i].first + " = " + after[i].second);
   }
+  if (calculated && !pane.Precalc_StandardName().empty()) {
+    filled.push_back("standard of calculated emissivities = " + pane.Precalc_StandardName());
+  }
   if (pane.GlazingType() == kUnknownType) filled.emplace_back("type = Unknown");
   return filled;
 }
